The picture composition passes the output around as a bare pointer and a stride, and works out where a pixel lies by hand each time: with function-style casts in the path and reference layers, and with separate pointer arithmetic in the tile code. A reader has to check in every spot that y is multiplied by the stride and x is not, which is easy to get wrong in code that transposes. Please have the position rule stated once and used throughout the composition. The public functions keep their signatures, and the pictures stay word for word the same.

The composition turns an x-major lattice into a row-major picture, so the one rule that matters is that pixel (x, y) lies at y × stride + x. The present code never states that rule as code. It repeats it. ComposeImageWith writes it for the path, and ComposeImageReference writes it three more times, for the base layer, the displaced cells and the path, always as `std::size_t(y) * stride + std::size_t(x)` or the same thing with `c.y` and `c.x`.

The tile code has its own versions. ComposeTiles passes `pixels + y0 * stride + x0` together with `stride` to StoreTile. StoreTile then computes `out + std::size_t{j} * stride` for a block of four rows, adds `k * stride + dx` inside the block, and in the plain loop advances `out += stride` in the loop header. These all mean the same thing, but each has to be read afresh. In a transpose, where x and y change roles, swapped coordinates would still look plausible.

The pointer and the stride are only meaningful together, so I want them in one small value type in the anonymous namespace, which I call PixelGrid. It holds `words` and `stride`. `Row(y)` gives the start of a picture row, `At(c)` gives the pixel of a cell, and `From(x, y)` gives the same pixels with another origin. Row contains the only multiplication by the stride that locates a pixel, and the other two are built on it.

`At` takes a Cell rather than two integers. The path layer already iterates over cells, and Matrix has an `Element` overload for Cell, so the reference can form one `Cell c{x, y}` and use it for both the lattice value and the pixel. That way the two lookups cannot disagree about the order of the coordinates. The conversion from signed coordinates to `std::size_t` moves into `At`, where a `static_cast` replaces the function-style casts.

The other obvious choice is a free helper such as an index function taking x, y and stride. It would tidy the path and reference layers, but the tile code works with row pointers and a shifted origin, so it would keep its own arithmetic and the pair would still travel as two parameters. Putting the type in the header and changing the public functions is not justified either. Callers in the benches, the command line, the shell and the web code pass a pointer and a stride, and they should go on doing so. ComposeImageWith and ComposeImageReference therefore build the grid from their own parameters.

The tile path is the part where speed counts, so I keep its arithmetic equivalent. PixelGrid is two words passed by value. In the SSE2 branch I form `block = out.From(0, j)` once for every four rows, and then use `block.Row(k) + dx`, which is the same `k * stride + dx` offset from the same row start. The choice between `_mm_stream_si128` and `_mm_storeu_si128` is untouched. I have not measured anything, but there is no extra work in the inner loop that I would expect to cost time.

The plain loop changes shape slightly. At present it moves `out` itself by one stride after every row, including the last, so it finishes holding a pointer that may lie beyond the buffer and is never dereferenced. With the grid, each iteration takes `out.Row(j)` for a row it is about to write, and the parameter keeps its meaning throughout the function.

The streaming condition is also a property of the pointer and stride taken together: the first word must lie on a 64-byte line and the stride in bytes must be a multiple of 64. I move that test into the grid as `RowsOnLines()`, with the same two comparisons against `kLine`. ComposeTiles still evaluates it once on the whole picture, before any tile is shifted. That order matters, because the flag describes the full picture's rows, not those of a shifted view.

As an example, take a lattice of 20 × 4 cells with stride 20. A path cell (17, 2) gives 2 × 20 + 17 = 57 under the present expression. Under the new one, `Row(2)` is `words + 40` and indexing it by 17 reaches word 57 again. The second tile starts at x0 = 16, y0 = 0, so StoreTile receives `pixels + 16` in both forms. Its width is 4, which sends it to the plain loop, and the row for j = 3 begins at word 76 either way. The stride is 80 bytes, not a multiple of 64, so streaming is false before and after.

For the SSE2 branch, take stride 32 and a tile whose origin is the first pixel, with j = 4, k = 2 and dx = 8. Today `row` is `out + 128` and the target is `row + 64 + 8`, word 200. In the new form `From(0, 4)` starts at word 128, `Row(2)` adds 64 and `dx` adds 8, so the target is word 200 as well. The stride is 128 bytes, so streaming depends only on whether `pixels` is aligned, as it does now.

ComposeImageReference exists so that ComposeImage can be compared with it, so sharing a helper between them needs some thought. The reference keeps its own loops, its own colour rules and its layer-by-layer order. What becomes common is only the position of a pixel, and a mistake there could shift both pictures in the same way without a comparison noticing. The type is short enough to check by eye, but this is the one cost of the approach.

For that reason a test should pin down literal positions as well as agreement between the two functions. A small non-square lattice with a stride larger than its X size, a single path cell and a check of the exact word it lands in would catch swapped coordinates in `At`. The comparison with the reference should cover widths that are not a multiple of 16, column counts that are not a multiple of 4, and strides both with and without 64-byte alignment, so that both store branches run. The words between X and the stride should stay as the caller left them.

@@ -38,16 +38,40 @@
 // along the runs reads and writes contiguously, so the compiler can use vector instructions.
 using Tile = std::uint32_t[kStrip][kSpan];
 
-// Writes the tile's `span` picture rows of `width` pixels each, turned back to picture order.
-void StoreTile(const Tile& tile, std::uint32_t width, std::uint32_t span, std::uint32_t* out,
-               std::size_t stride, bool streaming) {
+// The picture being written, or the part of it from some pixel on: pixel (x, y) lies at
+// words[y × stride + x], x being the picture column and y the picture row.
+struct PixelGrid {
+    std::uint32_t* words;
+    std::size_t stride;
+
+    std::uint32_t* Row(std::size_t y) const { return words + y * stride; }
+
+    // The pixel of a lattice cell. No bounds test.
+    std::uint32_t& At(Cell c) const {
+        return Row(static_cast<std::size_t>(c.y))[static_cast<std::size_t>(c.x)];
+    }
+
+    // The same pixels with (x, y) as the origin.
+    PixelGrid From(std::size_t x, std::size_t y) const { return {Row(y) + x, stride}; }
+
+    // Whether every row starts on a cache line.
+    bool RowsOnLines() const {
+        return reinterpret_cast<std::uintptr_t>(words) % kLine == 0 &&
+               (stride * sizeof(std::uint32_t)) % kLine == 0;
+    }
+};
+
+// Writes the tile's `span` picture rows of `width` pixels each, turned back to picture order, from
+// the origin of `out` on.
+void StoreTile(const Tile& tile, std::uint32_t width, std::uint32_t span, PixelGrid out,
+               bool streaming) {
 #if defined(__SSE2__)
     if (width == kStrip && span % 4 == 0) {
         // Blocks of 4 × 4 words turned by unpacking; a picture row gets its kStrip pixels as four
         // 16-byte stores, streaming when each row's run is one whole cache line (a streaming store
         // to part of a line is far slower than a plain one).
         for (std::uint32_t j = 0; j < span; j += 4) {
-            std::uint32_t* row = out + std::size_t{j} * stride;
+            const PixelGrid block = out.From(0, j);
             for (std::uint32_t dx = 0; dx < kStrip; dx += 4) {
                 const auto load = [&](std::uint32_t k) {
                     return _mm_load_si128(reinterpret_cast<const __m128i*>(&tile[dx + k][j]));
@@ -59,7 +83,7 @@
                     _mm_unpacklo_epi64(ab0, cd0), _mm_unpackhi_epi64(ab0, cd0),
                     _mm_unpacklo_epi64(ab1, cd1), _mm_unpackhi_epi64(ab1, cd1)};
                 for (std::size_t k = 0; k < 4; ++k) {
-                    auto* target = reinterpret_cast<__m128i*>(row + k * stride + dx);
+                    auto* target = reinterpret_cast<__m128i*>(block.Row(k) + dx);
                     if (streaming) {
                         _mm_stream_si128(target, lines[k]);
                     } else {
@@ -73,21 +97,21 @@
 #else
     (void)streaming;
 #endif
-    for (std::uint32_t j = 0; j < span; ++j, out += stride) {
+    for (std::uint32_t j = 0; j < span; ++j) {
+        std::uint32_t* row = out.Row(j);
         for (std::uint32_t dx = 0; dx < width; ++dx) {
-            out[dx] = tile[dx][j];
+            row[dx] = tile[dx][j];
         }
     }
 }
 
 // pixelOf(lattice value, displacement value or 0) gives the pixel's word.
 template <class PixelOf>
-void ComposeTiles(const Matrix& lattice, const Matrix* displacement, std::uint32_t* pixels,
-                  std::size_t stride, PixelOf pixelOf) {
+void ComposeTiles(const Matrix& lattice, const Matrix* displacement, PixelGrid picture,
+                  PixelOf pixelOf) {
     const std::size_t cols = lattice.cols;
     const std::uint32_t rows = lattice.rows;
-    const bool streaming = reinterpret_cast<std::uintptr_t>(pixels) % kLine == 0 &&
-                           (stride * sizeof(std::uint32_t)) % kLine == 0;
+    const bool streaming = picture.RowsOnLines();
     alignas(64) Tile tile;
     for (std::size_t y0 = 0; y0 < cols; y0 += kSpan) {
         const auto span = static_cast<std::uint32_t>(std::min<std::size_t>(kSpan, cols - y0));
@@ -115,7 +139,7 @@
                     }
                 }
             }
-            StoreTile(tile, width, span, pixels + y0 * stride + x0, stride, streaming);
+            StoreTile(tile, width, span, picture.From(x0, y0), streaming);
         }
     }
 #if defined(__SSE2__)
@@ -167,19 +191,20 @@
         displacement = state.displacement.get();
         assert(displacement->rows == lattice.rows && displacement->cols == lattice.cols);
     }
+    const PixelGrid picture{pixels, stride};
     // The displacement value is 0 when that layer is off, so one rule serves both cases.
     if (flags.maxCluster) {
-        ComposeTiles(lattice, displacement, pixels, stride, [=](std::int32_t v, std::int32_t d) {
+        ComposeTiles(lattice, displacement, picture, [=](std::int32_t v, std::int32_t d) {
             return Select(d == 2, blue, Select(v == label, green, black));
         });
     } else {
-        ComposeTiles(lattice, displacement, pixels, stride, [=](std::int32_t v, std::int32_t d) {
+        ComposeTiles(lattice, displacement, picture, [=](std::int32_t v, std::int32_t d) {
             return Select(d == 2, blue, ClusterColour(colours, v) | fill);
         });
     }
     if (flags.path) {
         for (const Cell c : *state.path) {
-            pixels[std::size_t(c.y) * stride + std::size_t(c.x)] = kPathColour | fill;
+            picture.At(c) = kPathColour | fill;
         }
     }
 }
@@ -187,10 +212,12 @@
 void ComposeImageReference(const SimulationState& state, DisplayFlags flags, std::uint32_t* pixels,
                            std::size_t stride, std::uint32_t fill) {
     const Matrix& lattice = *state.lattice;
+    const PixelGrid picture{pixels, stride};
     for (std::int32_t x = 0; x < static_cast<std::int32_t>(lattice.rows); ++x) {
         for (std::int32_t y = 0; y < static_cast<std::int32_t>(lattice.cols); ++y) {
-            const std::int32_t v = lattice.Element(x, y);
-            std::uint32_t& pixel = pixels[std::size_t(y) * stride + std::size_t(x)];
+            const Cell c{x, y};
+            const std::int32_t v = lattice.Element(c);
+            std::uint32_t& pixel = picture.At(c);
             if (flags.maxCluster) {
                 pixel =
                     state.maxLabel != 0 && v == state.maxLabel ? kMaxClusterColour : kEmptyColour;
@@ -203,15 +230,16 @@
     if (flags.displacement) {
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(lattice.rows); ++x) {
             for (std::int32_t y = 0; y < static_cast<std::int32_t>(lattice.cols); ++y) {
-                if (state.displacement->Element(x, y) == 2) {
-                    pixels[std::size_t(y) * stride + std::size_t(x)] = kDisplacedColour | fill;
+                const Cell c{x, y};
+                if (state.displacement->Element(c) == 2) {
+                    picture.At(c) = kDisplacedColour | fill;
                 }
             }
         }
     }
     if (flags.path) {
         for (const Cell c : *state.path) {
-            pixels[std::size_t(c.y) * stride + std::size_t(c.x)] = kPathColour | fill;
+            picture.At(c) = kPathColour | fill;
         }
     }
 }
